The look-code tests can pass while the conversions are wrong. The test for removing the instrument only looks at the joined and checked text, so a result with no pieces and a result with one empty piece both show up as nullopt, although its comment says they differ. The length limit on a look with a new instrument is only tried two bytes too far, and composing from account items should be held to the same limit and alphabet. Please make these tests tell such results apart, and have a failing compose case show its items.

The removal test runs `without_instrument`, joins the pieces and passes the text through `control::valid_name`, then compares only that final value. The comment above the table makes a finer claim: "i=d" leaves no pieces and "" leaves one empty piece. The assertion cannot confirm this, because both lists join to an empty text and the check turns an empty text into nullopt. The fault is therefore in the test logic: it discards the value it describes before comparing anything.

Take the input "i=d". The right result is an empty list, and today the row expects nullopt. If `without_instrument` wrongly returned a list holding one empty string, `join` would still give "", `valid_name` would still give nullopt, and the row would pass. With the pieces compared directly, the expected value is an empty `Ids` and the wrong list has one element, so the row fails. The input "" is the mirror image: its expected list has one empty string, and an implementation that returned no pieces would now be caught.

I want each row to carry the expected pieces next to the expected look, and the loop to compare both. Replacing the joined expectation by the pieces alone would be shorter, but it would drop a real check: the comment on the `look` member says that the join and the check are what "look.instrument" does. Keeping both also leaves `join` covered, for instance in the row where "h=1,,i=d" becomes the pieces "h=1" and "" and then the text "h=1,". I call `without_instrument` once per row and use that one list for both comparisons, so they speak about the same value.

The second weakness is the length limit in the `instrument_part` table. The row with 118 bytes of code and the instrument "d" gives 122 bytes and expects nullopt. That shows a refusal well past the limit but not where the limit lies. A function that refused at 119 bytes, or one that still accepted 121, would satisfy that row equally well. The longest accepted look code is 120 bytes, so a code of 116 bytes plus the four bytes of ",i=d" has to come back whole, and a code of 117 bytes has to give nullopt at 121. I keep the 122-byte row as it is.

The same thinking applies to `compose`, whose contract in the header is to return none unless the result passes the look-code check. The row with the item "hair" gives nullopt because nothing matches, which says nothing about that check. An item "hair." followed by 114 letters gives "h=" plus 114 letters, or 116 bytes, and the previous look's "i=d" with its comma brings it to exactly 120, which must be returned. With 115 letters the total is 121 and the result must be nullopt. An item whose value is an ä must also give nullopt, since the joined "h=ä" is outside the alphabet.

The two long `compose` rows share the previous look "i=d", while the loop adds only `c.previous` to the compared looks on a failure. Their items would be missing from the output, as those of rows with an empty previous look already are. Printing `join(c.items)` ahead of the previous look settles that, and it needs nothing beyond the function this test file already calls.

I am leaving some inputs out on purpose. The header does not say plainly what an empty instrument passed to `instrument_part` should give, nor whether blanks around a piece survive in `without_instrument`, so a test for either would be a guess. The expectations I do write follow from the header's description and from the limits stated for the look-code check.

The opening comment of the file explains what an expected nullopt means, so it is the right place to say why nullopt alone is not enough evidence. I extend it with the two consequences: pieces are compared before the join, and the length limit is tested from both sides. The functions themselves stay as they are, and so does the meaning of every existing row; the tests only become stricter.

@@ -2,7 +2,9 @@
  * Checks the look-code conversions case by case in tables that pair an input with its exact
  * result. An expected nullopt means either that control::valid_name refused the joined text or
  * that the function itself found nothing to return. The first test pins down that check alone,
- * because the results of compose and instrument_part depend on it.
+ * because the results of compose and instrument_part depend on it. A nullopt does not tell which
+ * text was refused, so the pieces of without_instrument are also compared before they are joined,
+ * and compose and instrument_part are tested on both sides of the length limit.
  */
 #include "engine/account/look.h"
 
@@ -75,6 +77,8 @@
       {"h=1", "D2", "h=1,i=D2"},
       {"h=1", "\xC3\xA9", std::nullopt},  // é
       {"h=1", "d-1", std::nullopt},
+      {std::string(116, 'a'), "d", std::string(116, 'a') + ",i=d"},  // 120 bytes just pass
+      {std::string(117, 'a'), "d", std::nullopt},  // 121 bytes are one too many
       {std::string(118, 'a'), "d", std::nullopt},  // 122 bytes fail the check
   };
   for (const Case& c : cases) EXPECT_EQ(instrument_part(c.code, c.instrument), c.look) << c.code << " " << c.instrument;
@@ -83,19 +87,25 @@
 TEST(Look, RemovingTheInstrumentKeepsEveryOtherPieceInOrder) {
   struct Case {
     const char* code;
+    Ids pieces;                       // as returned, before the join
     std::optional<std::string> look;  // joined and checked, as "look.instrument" does
   };
   // "i=d" leaves no pieces and "" leaves one empty piece; both join to an empty text, which the
-  // check refuses. In "h=1,,i=d" the empty piece survives as the trailing comma.
+  // check refuses, so only the pieces tell the two apart. In "h=1,,i=d" the empty piece survives
+  // as the trailing comma.
   const Case cases[] = {
-      {"i=d", std::nullopt},
-      {"h=1,i=d", "h=1"},
-      {"i", "i"},
-      {"h=1,,i=d", "h=1,"},
-      {"", std::nullopt},
-      {"i=g,h=2,i=k,b=3", "h=2,b=3"},
+      {"i=d", {}, std::nullopt},
+      {"h=1,i=d", {"h=1"}, "h=1"},
+      {"i", {"i"}, "i"},
+      {"h=1,,i=d", {"h=1", ""}, "h=1,"},
+      {"", {""}, std::nullopt},
+      {"i=g,h=2,i=k,b=3", {"h=2", "b=3"}, "h=2,b=3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(control::valid_name(join(without_instrument(c.code))), c.look) << c.code;
+  for (const Case& c : cases) {
+    const Ids pieces = without_instrument(c.code);
+    EXPECT_EQ(pieces, c.pieces) << c.code;
+    EXPECT_EQ(control::valid_name(join(pieces)), c.look) << c.code;
+  }
 }
 
 TEST(Look, ComposingFromTheAccountKeepsTheLocalInstrumentOnly) {
@@ -116,8 +126,11 @@
       {{"hair."}, "", "h="},
       {{"hair"}, "", std::nullopt},
       {{"hairColor.2"}, "", "hc=2"},  // "hair" is no prefix of "hairColor." plus a dot
+      {{"hair.\xC3\xA4"}, "", std::nullopt},  // ä: an item matches, but the check refuses "h=ä"
+      {{"hair." + std::string(114, 'a')}, "i=d", "h=" + std::string(114, 'a') + ",i=d"},  // 120 bytes just pass
+      {{"hair." + std::string(115, 'a')}, "i=d", std::nullopt},  // 121 bytes are one too many
   };
-  for (const Case& c : cases) EXPECT_EQ(compose(c.items, c.previous), c.look) << c.previous;
+  for (const Case& c : cases) EXPECT_EQ(compose(c.items, c.previous), c.look) << join(c.items) << " " << c.previous;
 }
 
 TEST(Look, InstrumentIsTheFirstIPieceAndAnEmptyOneMeansNone) {
